On systems with a double-byte ANSI code page, such as Japanese code page 932, `MatchDosWildcard` works on bytes, not characters. A "?" takes half of a double-byte character, "*" can stop in the middle of one, and two different characters can compare as equal because their second bytes are upper-cased as if they were letters.

Please make patterns work on whole characters there: "?" takes one full character, "*" keeps characters intact, and double-byte letters compare without case like the others. Results on single-byte code pages must stay as they are.

The contract of `MatchDosWildcard` speaks of characters: "?" is one character or none at a dot or at the end, "*" is any run of characters, and letters compare without case. The present code treats one `char` as one character. `nName` is `strlen(pszName)`, the positions in `reach` are byte offsets, and `Compile` advances through the pattern with `p++`. That is right on a single-byte code page, and it is wrong where a character can take a lead byte and a trail byte.

The clearest failure is "?". Take code page 932 and a name made of the single character with bytes 0x83 0x41. `nName` is 2. `ONE_OR_END` at position 0 finds neither the end nor a dot, so it sets `next[1]`. Position 1 is not the end of the name, so "?" does not match a name that is exactly one character long.

Folding is the second failure, and it gives false matches. `Fold` passes a single byte to `CharUpperBuffA`. The character 0x83 0x61 is different from 0x83 0x41, but its trail byte 0x61 on its own is the letter "a" and folds to 0x41. A pattern holding the first character therefore matches a name holding the second. The reverse also goes wrong: a full-width "a" is 0x82 0x81 and its capital is 0x82 0x60, and folding the halves separately never makes 0x81 equal to 0x60, so these letters are compared with case.

The third failure comes from runs that stop inside a character. With the pattern "*a", the star can end at position 1 of the name 0x83 0x41, and the literal, folded to 0x41, then equals the trail byte. The name contains no letter "a", yet it matches. All three failures have the same cause, so I want one fix for the unit of matching and no special case for each token.

The smallest sound step is to decide the character boundaries once, before matching. `CharLength` asks `IsDBCSLeadByte` about the current byte and answers 2 or 1. `SplitName` uses it to turn the name into a vector with one entry per character, and `Compile` uses it to advance through the pattern. The state machine then keeps its shape: a step from `j` to `j + 1` is a whole character, and there is no position in the middle of one.

I could instead leave `reach` in bytes and let each token look up how far it may step. That would put boundary checks into the literal, the "?" and both kinds of star, and a run would need a way to tell whether a given byte is a lead or a trail byte, which cannot be decided from that byte alone. Converting both strings to UTF-16 would also work, but it would replace the upper-casing that single-byte systems use today, and I want those results untouched. Keeping `CharUpperBuffA` and giving it whole characters is the safer choice.

For the stored value I use a `WORD`. A single-byte character is its folded byte, and a double-byte character has the lead byte in the high half. A plain `==` is then enough in the `LITERAL` case, and a double-byte character cannot be confused with a single-byte one, because its high half is not zero. `Element::ch` takes the same type, and the elements built with 0 remain valid.

With the new lines, the name 0x83 0x41 becomes one entry, 0x8341, and `nName` is 1. The pattern "?" moves from position 0 to position 1, which is the end, so it matches. A pattern with 0x83 0x61 compiles to 0x8361, which differs from 0x8341, so that false match is gone. For "*a" the literal is 0x0041, which does not equal 0x8341, so this one no longer matches either. The full-width "a" should now fold to its capital, because `CharUpperBuffA` receives both bytes together.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so `CharLength` always returns 1. The name then has as many entries as it has bytes, each literal is the same folded byte as before, and the look-ahead `p[nLength]` is `p[1]`. The dot tests now read the folded name instead of the raw one, which is harmless because upper-casing leaves a dot alone. The directory search and marking code in the disk object therefore gets the same answers there as today. A process running with UTF-8 as its ANSI code page also stays as it is, since that is not a double-byte code page.

`nLastDot` has to move to the new unit as well. It comes from `strrchr` as a byte offset, and with double-byte characters before the dot that offset would be too large for a vector indexed by characters. I search the split name backwards for the dot and keep the rule that a name without one uses its own length.

Malformed text needs one guard. A lead byte directly before the terminator has no trail byte, and stepping by 2 there would read past the end of the string. `CharLength` checks `psz[1]` and counts such a byte as one character. A stray lead byte elsewhere is paired with whatever follows it, in the pattern and in the name alike. That is a reasonable reading of text that is not valid in the code page anyway. The name is also folded once up front now, not at each literal comparison, at the price of one more small vector per call.

The existing table of patterns and names should pass unchanged and is the guard for single-byte systems. New cases depend on the system code page, so they should run only where `IsDBCSLeadByte(0x83)` is true. I would pin "?" against one double-byte character, "*a" against 0x83 0x41, 0x83 0x61 against 0x83 0x41, the full-width letter in both cases, a "*." pattern with double-byte characters before the dot, and a name that ends in a lone lead byte.

@@ -3,6 +3,8 @@
  * of elements, and the character after each pattern character decides its token. MatchDosWildcard
  * then runs those elements over the name as a set of reachable positions. Pattern literals and
  * name characters are both folded with the system's upper-casing before they are compared.
+ * Both texts are read in the system's ANSI code page. On a double-byte code page a lead byte and
+ * its trail byte are one character: "?" takes both, and no run stops between them.
  */
 #include "DosWildcard.h"
 
@@ -24,14 +26,39 @@
 struct Element
 {
     Token token;
-    char ch;
+    WORD ch; // result of Fold, used by LITERAL only
 };
 
-char Fold(char ch)
+// Number of bytes the character at psz takes. A lead byte right before the terminator has no trail
+// byte and counts as a character of its own, so a step never passes the end of the text.
+size_t CharLength(const char* psz)
 {
-    char folded[2] = {ch, '\0'};
-    CharUpperBuffA(folded, 1);
-    return folded[0];
+    return IsDBCSLeadByte((BYTE)psz[0]) && psz[1] != '\0' ? 2 : 1;
+}
+
+// Upper-cases the character of nLength bytes at psz. A double-byte character is folded as a whole,
+// because its trail byte alone may look like a letter. It is returned with the lead byte in the
+// high half, so it never equals a single-byte character.
+WORD Fold(const char* psz, size_t nLength)
+{
+    char folded[2] = {psz[0], nLength == 2 ? psz[1] : '\0'};
+    CharUpperBuffA(folded, (DWORD)nLength);
+    if (nLength == 2)
+        return MAKEWORD(folded[1], folded[0]);
+    return (BYTE)folded[0];
+}
+
+// Returns the folded characters of a name, one entry for each character.
+std::vector<WORD> SplitName(const char* pszName)
+{
+    std::vector<WORD> name;
+    size_t nLength;
+    for (const char* p = pszName; *p; p += nLength)
+    {
+        nLength = CharLength(p);
+        name.push_back(Fold(p, nLength));
+    }
+    return name;
 }
 
 std::vector<Element> Compile(const char* pszPattern)
@@ -46,9 +73,12 @@
     }
     // In "*." the star becomes RUN_TO_DOT and the dot becomes DOT_OR_END, so the pattern matches
     // "abc" but not "a.b".
-    for (const char* p = pszPattern; *p; p++)
+    size_t nLength;
+    for (const char* p = pszPattern; *p; p += nLength)
     {
-        char next = p[1];
+        nLength = CharLength(p);
+        // First byte of the next character; a lead byte is never a dot or a wildcard.
+        char next = p[nLength];
         if (*p == '*')
             elements.push_back(Element{next == '.' ? RUN_TO_DOT : ANY_RUN, 0});
         else if (*p == '?')
@@ -56,7 +86,7 @@
         else if (*p == '.' && (next == '?' || next == '*' || next == '\0'))
             elements.push_back(Element{DOT_OR_END, 0});
         else
-            elements.push_back(Element{LITERAL, Fold(*p)});
+            elements.push_back(Element{LITERAL, Fold(p, nLength)});
     }
     return elements;
 }
@@ -68,11 +98,20 @@
         return FALSE;
 
     const std::vector<Element> pattern = Compile(pszPattern);
-    const size_t nName = strlen(pszName);
-    const char* pszLastDot = strrchr(pszName, '.');
+    // All positions below count characters of the name, not bytes.
+    const std::vector<WORD> name = SplitName(pszName);
+    const size_t nName = name.size();
     // When the name has no dot, the last-dot position is the name's length, so RUN_TO_DOT may then
     // run to the end.
-    const size_t nLastDot = pszLastDot ? (size_t)(pszLastDot - pszName) : nName;
+    size_t nLastDot = nName;
+    for (size_t j = nName; j > 0; j--)
+    {
+        if (name[j - 1] == '.')
+        {
+            nLastDot = j - 1;
+            break;
+        }
+    }
 
     // reach[j]: the elements so far can match exactly the first j characters.
     std::vector<char> reach(nName + 1, 0), next(nName + 1, 0);
@@ -87,7 +126,7 @@
             switch (element.token)
             {
             case LITERAL:
-                if (j < nName && Fold(pszName[j]) == element.ch)
+                if (j < nName && name[j] == element.ch)
                     next[j + 1] = 1;
                 break;
             case ANY_RUN:
@@ -103,7 +142,7 @@
             // For "ab?" against "ab", only position 2 is reachable after the two literals; it is
             // the end, so it stays reachable and the name matches.
             case ONE_OR_END:
-                if (j == nName || pszName[j] == '.')
+                if (j == nName || name[j] == '.')
                     next[j] = 1;
                 else
                     next[j + 1] = 1;
@@ -112,7 +151,7 @@
                 // At any character other than a dot nothing is set, so that position drops out.
                 if (j == nName)
                     next[j] = 1;
-                else if (pszName[j] == '.')
+                else if (name[j] == '.')
                     next[j + 1] = 1;
                 break;
             }
